The fuzz target checks the connection text only in its default wording, although the fiscal-memory dump words a serial port as "Conectado em COM". Check that wording too, and check the USB text at the input's speed under both wordings, so a mistake in either is caught.

CheckConnection builds its own text with ConnectionText(port, speed) and compares the start of it with a fixed "Conectado na COM". ConnectionText also takes a third parameter, serialLead, and the fiscal-memory dump has its own wording, "Conectado em COM". Nothing in this check passes that argument, so a version of ConnectionText that ignored serialLead would satisfy it. The USB branch is also weakly covered: it runs only when the four bytes at offset 4 decode to 0, which is probably rare for longer inputs.

I want CheckConnection to receive the finished text together with the lead that text should carry. The caller can then build one text with the default argument and another with an explicit lead, and both go through the same checks. The alternative is to give CheckConnection a lead parameter and let it always forward that lead to ConnectionText. That would stop exercising the default argument, which is the call the present check makes, so I prefer passing the text in.

Take port 3 and speed 115200. Today only "Conectado na COM3 a 115200bps." is examined. After the change, "Conectado em COM3 a 115200bps." is examined as well, and if the function returned the "na" form there, the comparison with the lead would fail and trap. For the same input, port 0 is also tried at speed 115200, with and without the explicit lead, and both results must equal "Conectado na porta USB.". Today that input never reaches the USB comparison.

The lead should apply to serial ports only, as the name serialLead says, so the USB comparison stays an exact match and does not use the lead. I keep to the two wordings the program has and do not derive a lead from the input bytes, because arbitrary leads are not something ConnectionText promises to handle. The checks on the port and speed after the lead need no change, since they already start at lead.size().

@@ -73,13 +73,13 @@
     }
 }
 
-void CheckConnection(int port, int speed) {
-    const std::string text = ConnectionText(port, speed);
+// The text of an open port: one fixed text for USB, whatever the serial lead;
+// else the lead it was asked for, then the port and the speed.
+void CheckConnection(const std::string& text, const std::string& lead, int port, int speed) {
     if (port == 0) {
         Check(text == "Conectado na porta USB.");
         return;
     }
-    const std::string lead = "Conectado na COM";
     Check(text.compare(0, lead.size(), lead) == 0);
     char* end = nullptr;
     Check(std::strtoll(text.c_str() + lead.size(), &end, 10) == port);
@@ -111,6 +111,13 @@
 
     // Any value at all, and any port and speed, from the input's bytes.
     CheckShown(IntAt(data, size, 0));
-    CheckConnection(IntAt(data, size, 4), IntAt(data, size, 8));
+    const int speed = IntAt(data, size, 8);
+    // Port 0 (USB) is tried at every speed too: few inputs would name it.
+    for (const int port : {IntAt(data, size, 4), 0}) {
+        CheckConnection(ConnectionText(port, speed), "Conectado na COM", port, speed);
+        // The fiscal-memory dump's own wording.
+        const char* const dumpLead = "Conectado em COM";
+        CheckConnection(ConnectionText(port, speed, dumpLead), dumpLead, port, speed);
+    }
     return 0;
 }
